The stored-record tests treat the straight segment kinds unevenly. Horizontal and vertical segments are stored with default fields and compared only with their own reload, so a layout change made on both the writing and the reading side goes unnoticed. Old three-double records and damaged records are tried for the plain segment alone, and truncation at a single place. Please check all three straight kinds against the documented record in both point formats, and show that a record cut short at any length from one byte up, or claiming one point too many, is refused. Saved drawings depend on this layout.

The weak spot is what the test over the three straight kinds compares. It stores a segment, loads the result and, as its name says, expects the same bytes again. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the record that saved files contain.

A horizontal segment shows the difference. Its tag is three words plus the 12 characters of CLinkLineHor, which is 18 bytes. The body is 8 bytes of id and count, 80 bytes of points and 12 bytes of tail, so the record is 118 bytes long. If CLinkLineHor started to write and read one additional DWORD, the record would grow to 122 bytes and the round trip would still succeed. Compared with bytes built from the documented layout, the same 122 bytes fail at once.

The segments in that test are also poor samples. They are stored exactly as constructed, so the id, the colour and both fillet marks keep their defaults. Two equal fillet marks cannot reveal that their order was swapped, and plan copies that match x and y cannot reveal that they were computed again instead of stored. I want samples whose id, plan copies, colour and one fillet mark are set on purpose.

I therefore need a way to write down the expected record of any straight segment. RecordOf takes a segment and produces the tag, the id, the count, the points, the colour and the two fillet marks. A flag chooses between five doubles a point and the old three. The coordinates come from PointXYZ and the plan copies from GetPoint, so the expected bytes follow whatever the sample holds.

The tag needs some care. PutClassTag writes 1 as the schema whatever class name it is given, and I do not want to assume that the horizontal and vertical classes were registered with the same number. The runtime class carries its own schema in m_wSchema, so I let PutClassTag accept a schema that defaults to 1 and have RecordOf pass the one from the class. Calls with two arguments produce the bytes they produce today.

I considered copying the tag out of the stored bytes instead. That would avoid the schema question, but the tag would then be compared with itself, and a wrong class name would pass. Building it from the runtime class keeps the whole record under test.

A builder that reads its values from the object could hide a mistake of its own, so it has to be tied to something written by hand. The byte-for-byte test already has such a record in expected, and I compare RecordOf with it there. The old-format test has its counterpart in old, and I compare the short form with that. This is why I leave both handwritten records in place and do not replace them with the builder.

StraightKinds returns one segment of each kind with the distinguishing values already set. The end points stay those the kinds test uses now, so the horizontal and vertical segments remain valid. Each gets its own id, starting from 11. The first point's s becomes -6.5 and the second point's t becomes 40.5, and neither value matches a coordinate of these segments.

Old records need a slightly different expectation. They contain no plan copies, so the -6.5 and 40.5 cannot survive. For the horizontal segment from (0, 1) to (3, 1), loading should give s and t of 0 and 1 at the start and 3 and 1 at the end. The test puts those values back into the sample from x and y, then stores the loaded segment in format 2 and compares the full record. That covers the class, the id, the colour, the fillet marks and the filled copies in one comparison.

The format setting is shared by the whole program, and the fixture starts each test with 2 and leaves 0 behind. Inside the loop over old records I switch to 0 before loading and back to 2 before storing. In the test of damaged records the setting follows the record form being tried. TearDown still restores the usual value if a check ends the test early.

For damaged input, the truncated record at the end of the present test stops right after the colour, so it exercises one boundary. The other boundaries are just as real: inside the class name, between the id and the count, in the middle of a double, or between the two fillet marks. The cheapest complete answer is to load each proper prefix of a valid record, from one byte up to one byte short of the whole, for each kind and both forms. The records are around a hundred bytes long, so this is only a few hundred loads.

Before cutting anything, that test loads the whole record and expects a segment. Without this step, a mistake in the builder or a wrong format would make every prefix fail for the wrong reason, and the test would look healthy. I leave out the prefix of zero bytes, because that is an empty file and not a record that was cut. Each failure names the length that was accepted, since a bare failure inside such a loop would be hard to place.

The smallest false count is worth its own check. In a full record of two points, 92 bytes follow the count, while three points need 120. In the old form 60 bytes follow and three points need 72. The 12 bytes of the tail can never pass for the missing point, so refusal is certain in both forms. I give RecordOf an optional number of additional points to claim, which avoids searching for the count's position in finished bytes.

I keep CException as the expected type, as the present check does. The archive may raise its own exception or pass on one from the file, both derive from CException, and which of them appears at a given cut is not something these tests should fix. With these checks in place, a change to the shared record has to break a named test for each kind it affects, in whichever point format it occurs. Nothing outside the tests changes, and the existing checks all stay.

@@ -26,10 +26,11 @@
 // Follows the layout of an MFC archive for a class met for the first time: two words, the length
 // of the name, then its characters without a terminating zero. For CLinkLine that is 6 + 9 = 15
 // bytes.
-void PutClassTag(Bytes& b, const char* name)
+// The second word is the schema the class was registered with.
+void PutClassTag(Bytes& b, const char* name, WORD schema = 1)
 {
     PutWord(b, 0xFFFF);
-    PutWord(b, 1);
+    PutWord(b, schema);
     PutWord(b, static_cast<WORD>(std::strlen(name)));
     Put(b, name, std::strlen(name));
 }
@@ -56,6 +57,47 @@
     std::unique_ptr<CLinkLine> link(static_cast<CLinkLine*>(ar.ReadObject(RUNTIME_CLASS(CLinkLine))));
     ar.Close();
     return link;
+}
+
+// The record that the documented layout gives for a segment: a full one with five doubles a point,
+// or an old one with x, y and z alone. The count claims `extra` points more than really follow.
+Bytes RecordOf(const CLinkLine& link, bool full, DWORD extra = 0)
+{
+    const CRuntimeClass* cls = link.GetRuntimeClass();
+    Bytes b;
+    PutClassTag(b, cls->m_lpszClassName, static_cast<WORD>(cls->m_wSchema));
+    PutDword(b, static_cast<DWORD>(link.m_id));
+    PutDword(b, static_cast<DWORD>(link.m_num) + extra);
+    for (int i = 0; i < link.m_num; ++i) {
+        const CPoint3d p = link.PointXYZ(i);
+        for (double v : {p.x, p.y, p.z}) PutDouble(b, v);
+        if (!full) continue;
+        PutDouble(b, link.GetPoint(i)->s);
+        PutDouble(b, link.GetPoint(i)->t);
+    }
+    PutDword(b, link.m_color);
+    PutDword(b, static_cast<DWORD>(link.m_fillet1));
+    PutDword(b, static_cast<DWORD>(link.m_fillet2));
+    return b;
+}
+
+// One segment of each straight kind. The plan copies differ from x and y and the fillet marks from
+// each other, so that a field stored in the wrong place shows.
+std::vector<std::unique_ptr<CLinkLine>> StraightKinds()
+{
+    std::vector<std::unique_ptr<CLinkLine>> kinds;
+    kinds.push_back(std::make_unique<CLinkLine>(P(0, 0), P(3, 0)));
+    kinds.push_back(std::make_unique<CLinkLineHor>(P(0, 1), P(3, 1)));
+    kinds.push_back(std::make_unique<CLinkLineVert>(P(2, 0), P(2, 5)));
+    int id = 11;
+    for (auto& k : kinds) {
+        k->m_id = id++;
+        k->GetPoint(0)->s = -6.5;
+        k->GetPoint(1)->t = 40.5;
+        k->m_color = 0x123456;
+        k->m_fillet2 = 1;
+    }
+    return kinds;
 }
 
 // The record format is a setting shared by the whole program. Each test starts with format 2 and
@@ -92,6 +134,8 @@
     PutDword(expected, 0);
     const Bytes stored = Store(&link);
     EXPECT_EQ(stored, expected);
+    // The other tests build their records with RecordOf; here it is held to the bytes above.
+    EXPECT_EQ(RecordOf(link, true), expected);
 
     auto back = Load(stored);
     ASSERT_NE(back, nullptr);
@@ -107,11 +151,11 @@
 
 TEST_F(RecordFormat, EveryStraightKindLoadsAsItsOwnClassAndStoresTheSameBytes)
 {
-    std::unique_ptr<CLinkLine> kinds[] = {std::make_unique<CLinkLine>(P(0, 0), P(3, 0)),
-                                          std::make_unique<CLinkLineHor>(P(0, 1), P(3, 1)),
-                                          std::make_unique<CLinkLineVert>(P(2, 0), P(2, 5))};
-    for (auto& k : kinds) {
+    for (auto& k : StraightKinds()) {
+        SCOPED_TRACE(k->GetRuntimeClass()->m_lpszClassName);
         const Bytes stored = Store(k.get());
+        // A round trip alone would miss a change made to the writer and the reader alike.
+        EXPECT_EQ(stored, RecordOf(*k, true));
         auto back = Load(stored);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->GetType(), k->GetType());
@@ -143,6 +187,26 @@
     SetLinkRecordFormat(2);
     // Two points gain two doubles of 8 bytes each, so the 83 bytes of the old record become 115.
     EXPECT_EQ(Store(back.get()).size(), old.size() + 2 * 16);
+    // The short form of RecordOf is held to the bytes written by hand, too.
+    EXPECT_EQ(RecordOf(*back, false), old);
+}
+
+TEST_F(RecordFormat, OldRecordsOfEveryStraightKindLoadAsTheirOwnClass)
+{
+    for (auto& k : StraightKinds()) {
+        SCOPED_TRACE(k->GetRuntimeClass()->m_lpszClassName);
+        SetLinkRecordFormat(0);
+        auto back = Load(RecordOf(*k, false));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetType(), k->GetType());
+        // The old record has no plan copies, so those of the loaded segment come from x and y.
+        for (int i = 0; i < k->m_num; ++i) {
+            k->GetPoint(i)->s = k->PointXYZ(i).x;
+            k->GetPoint(i)->t = k->PointXYZ(i).y;
+        }
+        SetLinkRecordFormat(2);
+        EXPECT_EQ(Store(back.get()), RecordOf(*k, true));
+    }
 }
 
 TEST_F(RecordFormat, HostileRecordsAreRefusedBeforeAnythingIsAllocated)
@@ -165,6 +229,25 @@
     for (int i = 0; i < 10; ++i) PutDouble(truncated, 1.0);
     PutDword(truncated, 0);  // colour, then the fillet marks are missing
     EXPECT_THROW(Load(truncated), CException);
+}
+
+TEST_F(RecordFormat, RecordsCutShortOrClaimingAPointTooManyAreRefusedInBothFormats)
+{
+    for (bool full : {false, true}) {
+        SetLinkRecordFormat(full ? 2 : 0);
+        for (auto& k : StraightKinds()) {
+            SCOPED_TRACE(k->GetRuntimeClass()->m_lpszClassName);
+            const Bytes whole = RecordOf(*k, full);
+            // The whole record loads, so it is the cut that makes the others fail.
+            EXPECT_NE(Load(whole), nullptr);
+            for (size_t n = 1; n < whole.size(); ++n) {
+                const Bytes cut(whole.data(), whole.data() + n);
+                EXPECT_THROW(Load(cut), CException) << "cut to " << n << " bytes, full " << full;
+            }
+            // The 12 bytes of the tail are too few to pass for a third point in either format.
+            EXPECT_THROW(Load(RecordOf(*k, full, 1)), CException) << "full " << full;
+        }
+    }
 }
 
 // ---- Construction and point access -------------------------------------------------
